When a fatal check fails in one of the takeover tests, the PostgreSQL database it created stays on the test cluster, because the drop is the last statement of the test body. If the order load is still running at that moment, the whole test program aborts instead of reporting the failure. Make both tests remove their database whether their checks pass or fail, and make an early return end the load cleanly. The database setup should exist once, both databases may share one naming scheme, and an administration URI without `/postgres?` should fail with a clear message.

Both tests carry their own copy of the same preparation. Each reads `QUORVEXD_TEST_PG_STATE`, skips when it is unset, takes the administration URI from the second line of the state file, creates a database named after the process id, and derives the URI of that database. Each then drops the database in the last statement of its body. The preparation is correct, but the cleanup depends on control reaching the closing brace.

That is not guaranteed in a googletest body, since a failed `ASSERT_*` returns from the function at once. The second test has a clear case: `ASSERT_TRUE(cut.Step())` runs long after `CREATE DATABASE` and well before the final drop. If no backend holds the lock it looks for, the function returns there and the database remains. An exception from `PgStore`, which throws `DatabaseError` on failure, skips the drop in the same way.

The drop at the start does not repair this. It removes only a database with exactly the same name, and the name contains the process id. With process id 4242, a failed second test leaves `lost_4242` behind, and a later run as process 4243 drops and creates `lost_4243`. The old database stays until the operating system happens to reuse 4242, so a cluster that outlives the runs collects one database per failed run.

The load thread in the first test has a worse form of the same problem. `load` is a plain `std::thread`, and the only code that sets `stop` and joins it is the pair of statements just before `link.Stop()`. If a fatal check returns between the start of the thread and that pair, the `std::thread` destructor runs while the thread is joinable, and the standard requires `std::terminate`. The test waits for acknowledgments in between, probably with fatal assertions, so this path is realistic.

An abort at that point costs more than a readable result. Objects declared before the thread are never destroyed, so the server processes probably keep running, with their connections to the database still open. `QuorvexdChild` is designed to stop a running child in its destructor, but that promise holds only when the stack unwinds normally. Fixing the database cleanup alone would therefore leave the first test unable to clean up exactly when its load is active.

For the database I choose a googletest fixture with `SetUp` and `TearDown`. The decisive point is the order of destruction. The framework calls `TearDown` after the test body has returned and its locals are gone, so the trading link, the server processes and the body's own `PgStore` connections have all ended before the drop. It also calls `TearDown` after a fatal failure in the body, and after an exception that it has caught and reported, which is its default behaviour.

A local guard object would also work, but it would have to be declared before the servers in each test, and every body would still need its own skip and its own check of the URI. `GTEST_SKIP` and `ASSERT_FALSE` return from the function that contains them, so a plain helper function could not end the test on their behalf. In `SetUp` they do what is needed: after a skip or a fatal failure there, the framework does not run the body.

`TearDown` still runs after such a skip, so it must know whether there is anything to remove. A `created_` flag, set after `CREATE DATABASE` succeeds, answers that. With the environment variable unset, `SetUp` skips, `created_` stays false, and `TearDown` returns without trying to connect through an empty URI. The skip condition and its text stay as they are, so a machine without the cluster sees the same skipped tests.

The URI arithmetic needs care because it moves. For an administration URI that ends in `/postgres?sslmode=disable`, `find` gives the position of the slash, and adding 9 steps over `/postgres` but keeps the question mark. With process id 4242 the first test gets a URI ending in `/takeover_4242?sslmode=disable`, both today and afterwards. The second test gets `/lost_4242?sslmode=disable` today and the `takeover_4242` form afterwards.

If the marker is absent, `find` returns `npos`, and `npos + 9` wraps around to 8. The present code then appends the URI from its ninth character onwards to the whole URI and hands the result to the servers, which can only fail in a confusing way. An `ASSERT_NE` against `npos` stops there with a message naming the missing part. I leave the URI itself out of that message, because a connection URI may contain a password.

Sharing one name between the two tests is safe. Within one process they run one after the other, and the first database is dropped in `TearDown` before the next `SetUp`. In separate processes the ids differ. `SetUp` also drops any database of that name before creating it, and I use the `WITH (FORCE)` form there as well, so a connection that still lingers from an earlier run cannot block the drop. Both tests already rely on that form at their end, so it asks nothing new of the cluster.

For the thread I add a small `LoadStopper` that holds references to the flag and the thread. Its `StopAndJoin` sets the flag and joins if the thread is joinable, and its destructor calls the same function. It is declared directly after `load`, so it is destroyed before the thread, the link and the counters that the thread uses. On the normal path the test calls `StopAndJoin` where it now sets `stop` and joins, still before `link.Stop()`, and the destructor then finds nothing to join. I avoid `std::jthread`, because it would require C++20 and I have not confirmed the language version of the build.

In the second test the administration connection remains in the body, since the query that cuts the leader's connection runs on it. Only the creation and the final drop leave the body, and the bound database name now comes from the fixture. One effect is that the surviving standby is now asked to stop before its database disappears, whereas today the database is dropped while that server is still serving. The checks before that point are unaffected.

No expectation is dropped or weakened, and the suite and test names stay the same, so existing filters still select them. The failure paths deserve a manual check: making `cut.Step()` find no row should report one failure and leave no `takeover_` database on the cluster, and forcing a fatal failure while the load runs should end in a reported failure, not an abort. I would not add permanent tests for these paths, because a test that must fail in order to prove its cleanup would obscure what this suite is about.

@@ -86,32 +86,77 @@
     return at == std::string::npos ? 0 : std::atoll(gbkAnswer.c_str() + at + marker.size());
 }
 
-TEST(TakeoverTest, TheStandbyServesEveryAcknowledgedOrderAndTheClientFollows) {
-    // Without the variable naming the cluster's state file, the test is skipped rather than
-    // failed.
-    const char* state = std::getenv("QUORVEXD_TEST_PG_STATE");
-    if (!state)
-        GTEST_SKIP() << "runs against the PostgreSQL test cluster (QUORVEXD_TEST_PG_STATE)";
-    // The state file's first line is a folder this test does not use; the second is the
-    // administration URI.
-    std::ifstream stateFile(state);
-    std::string folder, adminUri;
-    std::getline(stateFile, folder);
-    std::getline(stateFile, adminUri);
-    ASSERT_FALSE(adminUri.empty());
+// Ends the load thread at the latest when the test returns: a std::thread destroyed while still
+// joinable would abort the whole test program. Declared after the thread, so it goes first.
+struct LoadStopper {
+    std::atomic<bool>& stop;
+    std::thread& load;
+
+    ~LoadStopper() { StopAndJoin(); }
+    // A second call finds nothing left to join.
+    void StopAndJoin() {
+        stop = true;
+        if (load.joinable())
+            load.join();
+    }
+};
+
+// Gives each test an empty database of its own on the test cluster and drops it when the test
+// ends, early or not. TearDown runs after the test's own objects are gone, so the servers and
+// connections they held have ended by then.
+class TakeoverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the variable naming the cluster's state file, the test is skipped rather than
+        // failed.
+        const char* state = std::getenv("QUORVEXD_TEST_PG_STATE");
+        if (!state)
+            GTEST_SKIP() << "runs against the PostgreSQL test cluster (QUORVEXD_TEST_PG_STATE)";
+        // The state file's first line is a folder these tests do not use; the second is the
+        // administration URI.
+        std::ifstream stateFile(state);
+        std::string folder;
+        std::getline(stateFile, folder);
+        std::getline(stateFile, adminUri_);
+        ASSERT_FALSE(adminUri_.empty());
+        const auto at = adminUri_.find("/postgres?");
+        ASSERT_NE(at, std::string::npos) << "the administration URI does not contain /postgres?";
+        // The 9 characters of "/postgres" are replaced; the options from the "?" on are kept.
+        uri_ = adminUri_.substr(0, at) + "/" + name_ + adminUri_.substr(at + 9);
+        server::PgStore admin(adminUri_);
+        // A database left behind by a killed run with the same process id would make the CREATE
+        // fail.
+        DropDatabase(admin);
+        admin.Execute(("CREATE DATABASE " + name_).c_str());
+        created_ = true;
+    }
+    void TearDown() override {
+        // Also called when SetUp skipped or failed, with nothing to drop.
+        if (!created_)
+            return;
+        server::PgStore admin(adminUri_);
+        DropDatabase(admin);
+    }
+
+    const std::string& AdminUri() const { return adminUri_; }
+    const std::string& DatabaseName() const { return name_; }
+    const std::string& Uri() const { return uri_; }
+
+private:
+    // FORCE ends connections still open on the database, such as those of a server just killed.
+    void DropDatabase(server::PgStore& admin) {
+        admin.Execute(("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
+    }
+
     // The process id in the name keeps concurrent runs on one cluster apart.
-    const std::string name = "takeover_" + std::to_string(getpid());
-    {
-        // The administration connection lives only for this block, so it is closed before the
-        // servers start.
-        server::PgStore admin(adminUri);
-        // A database left behind by an earlier run with the same process id would make the CREATE
-        // fail.
-        admin.Execute(("DROP DATABASE IF EXISTS " + name).c_str());
-        admin.Execute(("CREATE DATABASE " + name).c_str());
-    }
-    const std::string uri =
-        adminUri.substr(0, adminUri.find("/postgres?")) + "/" + name + adminUri.substr(adminUri.find("/postgres?") + 9);
+    const std::string name_ = "takeover_" + std::to_string(getpid());
+    std::string adminUri_;
+    std::string uri_;
+    bool created_ = false;
+};
+
+TEST_F(TakeoverTest, TheStandbyServesEveryAcknowledgedOrderAndTheClientFollows) {
+    const std::string uri = Uri();
     const ScratchDir scratch("tavix-takeover");
     const auto& dir = scratch.Path();
     // The fixed book: buys at 9.50 rest below the 10.00 ask.
@@ -186,6 +231,7 @@
             std::this_thread::sleep_for(3ms);
         }
     });
+    LoadStopper stopper{stop, load};
     // Rebuilt from all recorded events on each call. A set counts a contract number once, however
     // many replies carry it.
     const auto acknowledged = [&] {
@@ -213,8 +259,7 @@
     net::QuoteRecord quote{};
     EXPECT_TRUE(WaitUntil([&] { return shared.quotes.FindQuote("000001", quote); }, 10s));
     // The load thread is stopped and joined before the link is stopped, so no send races Stop.
-    stop = true;
-    load.join();
+    stopper.StopAndJoin();
     link.Stop();
     second.Kill(SIGTERM);
     std::printf(
@@ -247,28 +292,12 @@
     EXPECT_EQ(frozen.Int(0), 95'501 * frozen.Int(2));
     // Releases the statement's result before the database is dropped.
     frozen.Reset();
-
-    server::PgStore admin(adminUri);
-    // FORCE ends connections still open on the database, such as the standby's after SIGTERM.
-    admin.Execute(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
-}
-
-TEST(TakeoverTest, ALeaderThatLosesItsDatabaseStopsAndTheStandbyServes) {
-    const char* state = std::getenv("QUORVEXD_TEST_PG_STATE");
-    if (!state)
-        GTEST_SKIP() << "runs against the PostgreSQL test cluster (QUORVEXD_TEST_PG_STATE)";
-    std::ifstream stateFile(state);
-    std::string folder, adminUri;
-    std::getline(stateFile, folder);
-    std::getline(stateFile, adminUri);
-    ASSERT_FALSE(adminUri.empty());
-    const std::string name = "lost_" + std::to_string(getpid());
-    // Kept open for the whole test: it is also used to cut the leader's connection.
-    server::PgStore admin(adminUri);
-    admin.Execute(("DROP DATABASE IF EXISTS " + name).c_str());
-    admin.Execute(("CREATE DATABASE " + name).c_str());
-    const auto at = adminUri.find("/postgres?");
-    const std::string uri = adminUri.substr(0, at) + "/" + name + adminUri.substr(at + 9);
+}
+
+TEST_F(TakeoverTest, ALeaderThatLosesItsDatabaseStopsAndTheStandbyServes) {
+    // Used to cut the leader's connection from outside the test's database.
+    server::PgStore admin(AdminUri());
+    const std::string uri = Uri();
     const ScratchDir scratch("tavix-lost");
     const auto& dir = scratch.Path();
     // No client link is involved, so both servers can take ports the system picks.
@@ -288,7 +317,7 @@
                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objid = 2 AND d.datname = ?");
     // Ends the backend that holds the granted advisory lock with objid 2 in this test's database.
     // The test takes it to be the leader's connection.
-    cut.Bind(1, name);
+    cut.Bind(1, DatabaseName());
     // The query must return a row, i.e. some backend held that lock.
     ASSERT_TRUE(cut.Step());
     cut.Reset();
@@ -300,7 +329,6 @@
     EXPECT_EQ(first.Exited() ? first.Wait() : -3, 3);
     // ...and the standby serves.
     EXPECT_TRUE(Written(dir / "second.port", second));
-    admin.Execute(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
 }
 
 } // namespace
